RemoveTreeAt keeps one descriptor open, and one call on the stack, for each level of nesting. A tree nested deeper than the process's free descriptors allow therefore cannot be removed: the call returns false and the chain of folders stays on disk. Removing a tree should need a small, fixed number of descriptors and no deeper call stack, however deep the nesting goes. Links must still be removed and never followed, and false must still mean that something stayed. If a folder is moved away while a deep tree is being removed, stopping there with false is acceptable.

RemoveTreeAt is recursive today. For a folder it opens a descriptor into the local `folder`, lists the entries through FolderEntryNames, and calls itself for each name with `folder.Get()` as the new starting point. The local lives until the function returns, so every level above the current one still holds its descriptor while the innermost level is being worked on.

The number of open descriptors therefore grows with the depth of the tree, and so does the call stack, since each call has its own listing, `struct stat` and loop. The width of the tree does not matter, because siblings are handled one after the other. The listing adds one more descriptor for a short time, because FolderEntryNames opens a copy of its own.

Take a chain of 1100 folders, each inside the previous one, in a process limited to 1024 descriptors. Under the present lines the descent stops a little before level 1024, at the call whose `folder` takes the last free descriptor: the `openat` in FolderEntryNames then fails with EMFILE and the listing comes back empty. That call returns false, and then every `unlinkat` with AT_REMOVEDIR on the way back fails because the folder it names still holds the next one. Nothing of the chain is removed, and a second attempt ends in the same way.

The search index cache calls RemoveTreeAt without looking at the result, so such a failure would pass silently there and the folder would simply stay. A process that already holds many descriptors for other work also reaches the limit at a smaller depth than the nominal figure suggests.

I want a loop over an explicit stack of levels instead of the recursion. Each level records the name of the folder, its descriptor, its entries and the index of the next entry to handle. That moves the growth from the call stack to the heap, but it does not by itself reduce the descriptors. For that, a level far enough above the current one has to give up its descriptor and get it back later.

Getting it back is the delicate part. Opening the path again from the top would cost a walk for every level, and it would resolve names that may have changed. Opening ".." from the folder just emptied costs one call, but ".." leads to whatever the parent is at that moment, and a folder moved during the removal has a different parent. So each level also stores `st_dev` and `st_ino`, taken with `fstat` on its own descriptor when it is entered. ReopenLevel accepts the folder behind ".." only if both values match.

If they do not match, the loop returns false at once. The remaining levels can only be reached through that parent, so there is nothing safe to continue with. The result is also truthful, since at least the level that could not be reopened has not been removed by this call. The recursive version would still hold the old descriptor in this case and could carry on, so this is a real difference, but it needs a tree deeper than the limit and a move at the wrong moment.

Closing every level except the current one would be simpler, but it would break a case that works today. A folder with read permission but no search permission can be opened, yet its listing comes back empty because opening "." inside it fails. If the folder really is empty, the parent can still remove it. Opening ".." from that folder would fail, so its parent must still be open. I therefore keep the innermost sixteen levels open, and a `static_assert` records that the number must be at least 2.

With that minimum, a level is closed only after a folder two or more levels below it has been entered. The folder from which ".." is later opened has then already been searched on the way down. Its search permission is thus known to be sufficient, unless somebody changes it in the meantime. For the reopened parent I use O_PATH, because its entries were read when it was entered and the descriptor only serves as a starting point for `fstatat`, `openat` and `unlinkat`.

With a chain of twenty folders, entering the seventeenth closes the first, and entering the twentieth closes the fourth, so levels five to twenty are open at the bottom. On the way back, levels twenty down to six are removed through parents that are still open. When level five is empty, level four is invalid, so it is reopened through "..", compared, and used to remove level five. The same happens for levels three, two and one, and level one is removed through the caller's `folderFd`. The 1100 chain works identically, with at most eighteen descriptors at the peak: sixteen levels, the one being entered and its listing.

A shallow tree sees no closing at all. For a "book" folder holding a file and a folder with one more file, both versions open two levels, unlink the files, remove the inner folder and then "book", and return true. The entries are still handled in listing order, because I advance an index rather than take names from the end of the vector.

The decision about a single entry stays as it is, only moved into a helper with three outcomes. An entry that `fstatat` or `unlinkat` reports as ENOENT counts as gone, any other failure means that it stayed, and a folder is left for the loop to enter. AT_SYMLINK_NOFOLLOW and O_NOFOLLOW both remain, so a link is unlinked itself and a folder replaced by a link is not entered. A failure on one entry still lets its siblings be removed, and `removed` remembers it for the final result.

One point about lifetime needs attention. Entering a folder pushes onto the vector of levels, which may move its elements, so a reference to the current level must not be used afterwards. The loop copies the entry name first and takes a new reference at the start of each round. The emptied level is moved out before it is popped, which keeps its descriptor alive for the ".." step.

A test should build a chain well beyond sixteen levels, with a file at several depths and a sibling folder beside the chain near the top, and expect true and an empty parent. The sibling matters because it is either entered from a reopened level or removed before the descent. A second test could lower RLIMIT_NOFILE below the depth of the chain and expect the same. A link to a folder outside, placed deep in the chain, should disappear while its target keeps its contents. The comment at the head of the file also has to change, since it says that RemoveTreeAt recurses and acts only on single names.

@@ -1,8 +1,9 @@
 /*
  * Opens files and folders beneath an open folder without leaving it: OpenBeneath uses openat2,
  * with RESOLVE_BENEATH under Confined, and falls back to OpenBeneathByWalk, which resolves ".."
- * through LexicalNames and opens one folder at a time with O_NOFOLLOW. RemoveTreeAt recurses
- * through FolderEntryNames, acting only on single names within an open folder.
+ * through LexicalNames and opens one folder at a time with O_NOFOLLOW. RemoveTreeAt keeps a stack
+ * of the folders it is in, only the innermost of them open, and acts on single names within an
+ * open folder; a ".." is opened only to return to a folder it came through, and checked to be it.
  */
 #include "OpenBeneath.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "TFileDescriptor.h"
@@ -26,9 +28,69 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// What became of an entry to be removed.
+enum class TRemoval {
+    Gone,
+    Stayed,
+    Folder,  // untouched: it has to be emptied first
+};
+
+// A folder being emptied by RemoveTreeAt.
+struct TRemovalLevel {
+    std::string Name;
+    TFileDescriptor Folder;  // not valid while closed for the sake of deeper levels
+    dev_t Device = 0;        // with Inode, tells the folder again when it is reopened
+    ino_t Inode = 0;
+    std::vector<std::string> Entries;
+    std::size_t Next = 0;  // the first of Entries not handled yet
+};
+
 constexpr int ReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 // openat2 gives EAGAIN when a rename elsewhere raced with a ".." it resolved; tried again.
 constexpr int RaceRetries = 8;
+// How many of the innermost levels RemoveTreeAt keeps open. With two or more, the folder above the
+// innermost is always open, so an empty folder that may not be searched can still be removed.
+constexpr std::size_t OpenLevels = 16;
+static_assert(OpenLevels >= 2);
+
+TRemoval RemoveUnlessFolder(int folderFd, const std::string& name) {
+    struct stat info {};
+    // AT_SYMLINK_NOFOLLOW makes a link be seen as a link; an entry already gone counts as removed.
+    if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? TRemoval::Gone : TRemoval::Stayed;
+    if (S_ISDIR(info.st_mode)) return TRemoval::Folder;
+    const bool gone = ::unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT;
+    return gone ? TRemoval::Gone : TRemoval::Stayed;
+}
+
+// Opens the folder name within folderFd as the new innermost level, closing the one that is now
+// too far out. False, with levels as they were, when it cannot be opened.
+bool EnterLevel(std::vector<TRemovalLevel>& levels, int folderFd, const std::string& name) {
+    TRemovalLevel level;
+    level.Name = name;
+    // O_NOFOLLOW makes the open fail if the folder is swapped for a link after the fstatat,
+    // instead of descending into what the link leads to.
+    level.Folder = TFileDescriptor(::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (!level.Folder.IsValid() || ::fstat(level.Folder.Get(), &info) != 0) return false;
+    level.Device = info.st_dev;
+    level.Inode = info.st_ino;
+    level.Entries = FolderEntryNames(level.Folder.Get());
+    levels.push_back(std::move(level));
+    if (levels.size() > OpenLevels) levels[levels.size() - 1 - OpenLevels].Folder = TFileDescriptor();
+    return true;
+}
+
+// Opens a closed level again as the parent of the folder open at insideFd. False when that folder
+// was moved meanwhile and its parent is another one.
+bool ReopenLevel(TRemovalLevel& level, int insideFd) {
+    TFileDescriptor parent(::openat(insideFd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat info {};
+    if (!parent.IsValid() || ::fstat(parent.Get(), &info) != 0) return false;
+    if (info.st_dev != level.Device || info.st_ino != level.Inode) return false;
+    level.Folder = std::move(parent);
+    return true;
+}
 
 }  // namespace
 
@@ -100,19 +162,33 @@
 
 bool RemoveTreeAt(int folderFd, const std::string& name) {
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return false;
-    struct stat info {};
-    // AT_SYMLINK_NOFOLLOW makes a link be seen as a link; an entry already gone counts as removed.
-    if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-    if (!S_ISDIR(info.st_mode)) return ::unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT;
-    // O_NOFOLLOW makes the open fail if the folder is swapped for a link after the fstatat,
-    // instead of descending into what the link leads to.
-    const TFileDescriptor folder(::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder.IsValid()) return false;
+    const TRemoval whole = RemoveUnlessFolder(folderFd, name);
+    if (whole != TRemoval::Folder) return whole == TRemoval::Gone;
+    std::vector<TRemovalLevel> levels;
+    if (!EnterLevel(levels, folderFd, name)) return false;
     bool removed = true;
-    for (const std::string& inside : FolderEntryNames(folder.Get()))
-        removed = RemoveTreeAt(folder.Get(), inside) && removed;
-    // Removing the folder fails while anything stayed inside, so a partial removal returns false.
-    return ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0 && removed;
+    while (!levels.empty()) {
+        TRemovalLevel& level = levels.back();
+        if (level.Next < level.Entries.size()) {
+            // A copy, as entering a folder may move the levels; level is not used after that.
+            const std::string inside = level.Entries[level.Next++];
+            const int at = level.Folder.Get();
+            const TRemoval entry = RemoveUnlessFolder(at, inside);
+            if (entry == TRemoval::Stayed) removed = false;
+            if (entry == TRemoval::Folder && !EnterLevel(levels, at, inside)) removed = false;
+            continue;
+        }
+        const TRemovalLevel emptied = std::move(level);
+        levels.pop_back();
+        // Without the folder above there is no way back to the rest of the tree, which stays.
+        if (!levels.empty() && !levels.back().Folder.IsValid() &&
+            !ReopenLevel(levels.back(), emptied.Folder.Get()))
+            return false;
+        const int above = levels.empty() ? folderFd : levels.back().Folder.Get();
+        // Removing the folder fails while anything stayed inside, so a partial removal returns false.
+        if (::unlinkat(above, emptied.Name.c_str(), AT_REMOVEDIR) != 0) removed = false;
+    }
+    return removed;
 }
 
 int OpenBeneathByWalk(int folderFd, const std::string& relative, TBeneath how) {
